Two rules in the registry class are written out twice. The guard that turns a failed variant conversion into "no result" exists once for text and once for 32-bit numbers. The rule that stored text ends at its first zero character and counts as absent when only spaces remain is spelled out both for listed names and for values read back. A later correction to one copy could easily miss the other. State each rule in one place and have its users share it. Results must stay exactly as they are, including defaults, failed writes and the outer spaces of names and values.

The two conversion helpers, `valueText` and `valueNumber`, are the same function apart from one call. Each runs a conversion inside a `try`, catches `automation::AutomationError` and answers `std::nullopt`. The first calls `automation::CStr` and the second calls `automation::CLng`. The comment explaining that any other exception passes through stands only in `valueText`, so a reader of `valueNumber` has to infer that the same is intended there.

The second repetition concerns text that comes out of the store. `listedNames` takes the part before the first zero character with `section(QChar(0), 0, 0)`, then drops the name if `trimSpaces` leaves nothing of it. The end of `ValueGet` does the same to the text of a value and gives `DefaultValue` when nothing is left. In both places the outer spaces of a surviving text are kept, because the trimmed copy serves only for the test. That detail is easy to break if somebody adjusts one place without looking at the other.

For the conversions I want one function template, `converted`, that takes the conversion as a function pointer and returns an optional of whatever type that function gives. `CStr` and `CLng` both take a `const automation::Variant &` and each is declared once, so the compiler deduces `QString` or `std::int32_t` without help at the call. A call then reads `converted(automation::CStr, ValueSetting)`, which also shows which conversion rule applies. Keeping two named wrappers around a shared template would work too, but they would add a layer that says nothing more than the conversion's own name does.

The `catch` clause has to remain as narrow as it is. Catching `std::exception` in the shared function would be shorter to explain but would change behaviour, since an allocation failure, for example, would then look like a value that does not convert. The comment about other exceptions therefore moves into the template, where it covers both conversions.

For the stored text I want a helper, `nonBlankText`, that cuts at the first zero character and returns the cut text, or nothing when it is empty or made of spaces. An optional fits better than an empty string here, because both users branch on exactly that question: `listedNames` skips the name and `ValueGet` falls back to the default. It also matches the way the conversion helpers already report that there is no result.

The limit of 2000 characters must not move into this helper. It applies to names only, and `ValueGet` has no such limit in the lines that finish its text, so sharing it would truncate long values. `listedNames` therefore keeps calling `n.left(2000)` and passes the result on. The order also stays the same: the length limit comes first, then the cut at the zero character, then the test for spaces. A name whose first 2000 characters are all spaces is still dropped, whatever follows them.

Take a stored text of "ab", a zero character and "cd". Today `ValueGet` reduces it to "ab", finds that it is not blank and returns a variant holding "ab". With the helper, `nonBlankText` returns an optional holding "ab" and `ValueGet` wraps that in the same variant. For a stored text of three spaces, `trimSpaces` gives an empty string today and the caller receives `DefaultValue`. Afterwards the helper returns `std::nullopt` and the conditional expression selects `DefaultValue`. A text such as " a " comes back with both spaces in either case.

On the writing side, consider a Null variant. `CStr` raises an `AutomationError` for it, `valueText` answers nothing, and both `ValueSet` with a text type and `SettingSet` return false. The same error is caught in `converted`, and the `if (!text)` tests after the calls do not have to change. Likewise, the text "abc" given for a DWord makes `CLng` raise a type mismatch, so `number` is empty and the write answers false. A value of 5 still reaches `RegistryStore::Value::dword` as 5.

Three calls have to follow the new helper: the text and number branches in `ValueSet` and the conversion in `SettingSet`. In `SettingSet` the conversion still comes after the key has been created, so a value that does not convert can still leave a new key behind, as it can today. I do not want to reorder that here, because it would be a visible change. All the helpers are local to this source file, so the class interface is untouched. Callers such as the telnet link handler, which writes and reads back its previous value, need no adjustment.

Tests should pin the behaviour rather than the helpers. Useful cases are a value and a name with an embedded zero character, a value and a name of spaces alone, and one of each with outer spaces that must survive. A value whose text begins with spaces followed by a zero character should give the default. For writes, a Null variant with a text type and a non-numeric text with a DWord type should both answer false. The existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -26,23 +26,26 @@
     return text.mid(first, last - first);
 }
 
-// The text of a value, or nothing when it has none (an error of the conversion).
-std::optional<QString> valueText(const automation::Variant &value)
+// The text before its first zero character, with its outer spaces, or nothing when that part is
+// empty or only spaces.
+std::optional<QString> nonBlankText(const QString &text)
+{
+    const QString cut = text.section(QChar(0), 0, 0);
+    if (trimSpaces(cut).isEmpty())
+        return std::nullopt;
+    return cut;
+}
+
+// A value as the given conversion returns it (CStr: its text, CLng: a 32-bit integer), or nothing
+// when it does not convert.
+template<typename T>
+std::optional<T> converted(T (*convert)(const automation::Variant &),
+                           const automation::Variant &value)
 {
     // Only the conversion's own error is turned into "nothing"; any other exception passes
     // through.
     try {
-        return automation::CStr(value);
-    } catch (const automation::AutomationError &) {
-        return std::nullopt;
-    }
-}
-
-// A value as a 32-bit integer, or nothing when it is no number or does not fit.
-std::optional<qint32> valueNumber(const automation::Variant &value)
-{
-    try {
-        return automation::CLng(value);
+        return convert(value);
     } catch (const automation::AutomationError &) {
         return std::nullopt;
     }
@@ -59,9 +62,8 @@
         // A name is limited to 2000 characters and then ends at its first zero character, so "ab",
         // zero, "cd" is listed as "ab". Names of spaces alone are dropped, but the others keep
         // their outer spaces, as they may be needed for a lookup.
-        const QString cut = n.left(2000).section(QChar(0), 0, 0);
-        if (!trimSpaces(cut).isEmpty())
-            listed.append(cut);
+        if (const auto name = nonBlankText(n.left(2000)))
+            listed.append(*name);
     }
     return listed;
 }
@@ -103,7 +105,7 @@
     case RegistryStore::String:
     case RegistryStore::ExpandString:
     case RegistryStore::MultiString: {
-        const auto text = valueText(ValueSetting);
+        const auto text = converted(automation::CStr, ValueSetting);
         if (!text)
             return false;
         value = RegistryStore::Value::string(*text, quint32(ValueType));
@@ -111,7 +113,7 @@
     }
     case RegistryStore::DWord:
     case RegistryStore::Binary: {
-        const auto number = valueNumber(ValueSetting);
+        const auto number = converted(automation::CLng, ValueSetting);
         if (!number)
             return false;
         value = RegistryStore::Value::dword(quint32(*number));
@@ -157,12 +159,9 @@
     default:
         return DefaultValue;
     }
-    // Text ends at its first zero character. What is left is returned with its outer spaces, but
-    // if it is only spaces the default is given, so a stored blank reads like a missing value.
-    text = text.section(QChar(0), 0, 0);
-    if (trimSpaces(text).isEmpty())
-        return DefaultValue;
-    return automation::Variant(text);
+    // A stored blank reads like a missing value; any other text keeps its outer spaces.
+    const auto found = nonBlankText(text);
+    return found ? automation::Variant(*found) : DefaultValue;
 }
 
 bool clsRegistry::ValueDelete(quint32 RegistryNode, const QString &RegistryKey,
@@ -195,7 +194,7 @@
     const QString key = settingKey(RegistryKeyName);
     if (!KeyExists(m_settingsRoot, key))
         KeyCreate(m_settingsRoot, key);
-    const auto text = valueText(ValueSetting);
+    const auto text = converted(automation::CStr, ValueSetting);
     if (!text)
         return false;
     // Numbers too are stored as text: 5 becomes "5", and "  a b " becomes "a b".
